The tests for closing a tournament check the fee squaring too loosely. After the close, only the fee of receipt 101 is read, so a close that also altered another receipt's fee would pass. Where that fee is expected to be Null, a receipt that has disappeared passes as well. The test that closes again after a reopen uses a single receipt and compares only the total. The tests should pin down the fee of every receipt of the tournament after closing, keeping an empty fee, a missing receipt and a changed neighbour apart, because these are money records.

The data-driven test gives each row a list of fees for receipts 101, 102 and so on, but expects only one fee back, in the column firstFee. After the close it selects fpp_fee where transaction_no is 101 and compares that single value. Nothing there looks at receipt 102, although three of the rows create it. The claim that the whole difference goes to one receipt is therefore only half tested.

The row "12.5 rounds to 15" shows the gap. Its fees are 10 and 2.5, the amount added is 2.5, and receipt 101 must end at 12.5. Suppose the squaring wrote the 2.5 to both receipts. Receipt 101 would hold 12.5 and receipt 102 would hold 5, a total of 17.5. As long as the outcome still reported 2.5, the present checks would accept this. With every receipt compared, the expected list is "101:12.5", "102:2.5", the actual one would be "101:12.5", "102:5", and the test fails.

The Null branch has a second weakness. When firstFee is Null, the test accepts either an invalid value or a Null value. Connection::scalar answers an invalid value when there is no row, so the branch cannot tell an empty fee from a missing receipt. In the row "only Null fees", a close that deleted both receipts would pass. The tolerance exists because the row "no receipts" shares the same branch and really does have nothing to read.

I replace the single expected fee with the complete list of fees afterwards, written as texts such as "101:12.5". The matrix tests in this file already compare lists like "A:ROV", so the style is familiar, and a failing QCOMPARE on such a list says at once which receipt differs. The list also settles the Null question without a branch: "only Null fees" expects "101:Null" and "102:Null", while "no receipts" expects an empty list. A deleted receipt then shortens the list and fails the comparison.

I considered keeping firstFee and adding a sum over fpp_fee next to it. A sum would catch the double addition above, but it ignores Nulls, so it would miss a Null turned into 0 on receipt 102, and it would miss two errors that cancel each other. A second column for the fee of receipt 102 would work for today's rows, but it would need the same tolerance for rows with one receipt or none. Reading the whole list is simpler and stricter than both.

The reading belongs in a small helper, because two tests need it. It selects transaction_no and fpp_fee for the given tournament, limited to the type Receipt and ordered by transaction_no, so the order in which the rows were stored does not matter. It asks isNull before it reads the money and writes the word Null for an empty fee, so that an empty fee can never look like a stored 0. Currency::toShortString gives the shortest text that keeps the value, so no ten-thousandth is lost in the comparison. The rebuy's fee stays outside this list, as it is no receipt, and its own check after the list keeps its purpose.

The expected lists follow from what the rows already say. With "a Null fee reads 0", the fees are Null and 7, the addition is 3, and the result is "101:3" and "102:7". The rows for "VELD", "INTSLOTS" and the lowercase style add 0 and keep "101:12". No expectation for receipt 101 changes its value, so what was checked before is still checked.

The test that closes again after a reopen has the same blind spot in another form. It stores one receipt with a fee of 12, and its last check compares only the sum with 15. With one receipt, the sum cannot show where the 3 went. I split the 12 into 10 on receipt 7 and 2 on receipt 8, and I store receipt 8 first. The first close must still answer 3, and the fees must then read "7:13" and "8:2".

After the reopen and the second close, the same list must still stand. This adds something the total cannot give: a second squaring that moved money from one receipt to the other would keep the sum at 15 and pass today. The sum check stays too, because it covers all rows of the transactions table, not just the receipts.

The program itself needs no change for this. CloseTournament is documented as squaring the tournament's fee total and answering the amount added to the fees, and the new expectations ask for nothing beyond that and the rule that the lowest-numbered receipt takes the difference. The helper runs one plain SELECT with bound values, so it should behave alike on SQLite and PostgreSQL. Its query object is gone when the helper returns, so no unread rows are left on the connection before the next statement.

@@ -49,6 +49,23 @@
         lines << text;
     }
     return lines;
+}
+
+// The fees of the tournament's receipts in the order of their numbers, one text per receipt such
+// as "101:12.5". An empty fee reads "101:Null", so it never looks like a stored 0.
+QStringList receiptFees(db::Connection &c, qint64 tournamentId)
+{
+    QStringList fees;
+    db::Query row = c.select(QStringLiteral("SELECT transaction_no, fpp_fee FROM transactions "
+                                            "WHERE tournament_id = ? AND type = ? ORDER BY transaction_no"),
+                             {tournamentId, QStringLiteral("Receipt")});
+    while (row.next()) {
+        const QString fee = row.isNull(QStringLiteral("fpp_fee"))
+            ? QStringLiteral("Null")
+            : row.money(QStringLiteral("fpp_fee")).toShortString();
+        fees << QStringLiteral("%1:%2").arg(row.integer(QStringLiteral("transaction_no"))).arg(fee);
+    }
+    return fees;
 }
 
 // One count per table, in the order ReadTournamentTables returns them.
@@ -204,18 +221,18 @@
     QTest::addColumn<QString>("style");
     QTest::addColumn<QVariantList>("fees");  // of the receipts 101, 102, ...; invalid = Null
     QTest::addColumn<QString>("added");
-    QTest::addColumn<QVariant>("firstFee");  // the fee of receipt 101 afterwards
+    QTest::addColumn<QStringList>("feesAfter");  // of every receipt, as receiptFees reads them
     const QVariant null;
     const auto fee = [](const char *text) { return QVariant::fromValue(money(text)); };
-    QTest::newRow("12 rounds to 15") << "OTHER" << QVariantList{fee("12")} << "3" << fee("15");
-    QTest::newRow("12.5 rounds to 15") << "OTHER" << QVariantList{fee("10"), fee("2.5")} << "2.5" << fee("12.5");
-    QTest::newRow("20 stays") << "OTHER" << QVariantList{fee("20")} << "0" << fee("20");
-    QTest::newRow("a Null fee reads 0") << "OTHER" << QVariantList{null, fee("7")} << "3" << fee("3");
-    QTest::newRow("only Null fees") << "OTHER" << QVariantList{null, null} << "0" << null;
-    QTest::newRow("no receipts") << "OTHER" << QVariantList{} << "0" << null;
-    QTest::newRow("VELD") << "VELD" << QVariantList{fee("12")} << "0" << fee("12");
-    QTest::newRow("INTSLOTS") << "INTSLOTS" << QVariantList{fee("12")} << "0" << fee("12");
-    QTest::newRow("unknown style") << "other" << QVariantList{fee("12")} << "0" << fee("12");
+    QTest::newRow("12 rounds to 15") << "OTHER" << QVariantList{fee("12")} << "3" << QStringList{"101:15"};
+    QTest::newRow("12.5 rounds to 15") << "OTHER" << QVariantList{fee("10"), fee("2.5")} << "2.5" << QStringList{"101:12.5", "102:2.5"};
+    QTest::newRow("20 stays") << "OTHER" << QVariantList{fee("20")} << "0" << QStringList{"101:20"};
+    QTest::newRow("a Null fee reads 0") << "OTHER" << QVariantList{null, fee("7")} << "3" << QStringList{"101:3", "102:7"};
+    QTest::newRow("only Null fees") << "OTHER" << QVariantList{null, null} << "0" << QStringList{"101:Null", "102:Null"};
+    QTest::newRow("no receipts") << "OTHER" << QVariantList{} << "0" << QStringList();
+    QTest::newRow("VELD") << "VELD" << QVariantList{fee("12")} << "0" << QStringList{"101:12"};
+    QTest::newRow("INTSLOTS") << "INTSLOTS" << QVariantList{fee("12")} << "0" << QStringList{"101:12"};
+    QTest::newRow("unknown style") << "other" << QVariantList{fee("12")} << "0" << QStringList{"101:12"};
 }
 
 void TestTournamentTables::closeSquaresTheFees()
@@ -223,7 +240,7 @@
     QFETCH(QString, style);
     QFETCH(QVariantList, fees);
     QFETCH(QString, added);
-    QFETCH(QVariant, firstFee);
+    QFETCH(QStringList, feesAfter);
     db::Connection c = m_database->connect();
     const qint64 id = AddTournamentWithTables(c, QStringLiteral("Main Event"), 9, {});
     // Rows that are no receipts come first and must not take the remainder.
@@ -235,13 +252,9 @@
     QVERIFY(outcome.done());
     QCOMPARE(outcome.value, money(added.toLatin1()));
     QVERIFY(c.scalar(QStringLiteral("SELECT closed FROM tournament WHERE id = ?"), {id}).toBool());
-    const QVariant stored =
-        c.scalar(QStringLiteral("SELECT fpp_fee FROM transactions WHERE transaction_no = 101 AND tournament_id = ?"), {id});
-    // An expected Null accepts either no value or a Null read back from the column.
-    if (firstFee.isNull())
-        QVERIFY(!stored.isValid() || stored.isNull());
-    else
-        QCOMPARE(stored.toLongLong(), firstFee.value<Currency>().ticks());
+    // Every receipt is compared: the others keep their fees, an empty fee stays empty and no
+    // receipt is lost.
+    QCOMPARE(receiptFees(c, id), feesAfter);
     // The rebuy's fee of 1 stays as it was and is left out of the sum. Were it counted, the "12
     // rounds to 15" row would add 2 instead of 3.
     QCOMPARE(c.scalar(QStringLiteral("SELECT fpp_fee FROM transactions WHERE transaction_no = 50"), {}).toLongLong(),
@@ -254,12 +267,17 @@
 {
     db::Connection c = m_database->connect();
     const qint64 id = AddTournamentWithTables(c, QStringLiteral("Main Event"), 9, {});
-    AddJournalRow(c, id, QStringLiteral("Receipt"), 7, money("100"), QStringLiteral("Cash"), QVariant::fromValue(money("12")));
+    // Two receipts make up the 12, so that the fees show where the 3 went and that it stays there.
+    AddJournalRow(c, id, QStringLiteral("Receipt"), 8, money("100"), QStringLiteral("Cash"), QVariant::fromValue(money("2")));
+    AddJournalRow(c, id, QStringLiteral("Receipt"), 7, money("100"), QStringLiteral("Cash"), QVariant::fromValue(money("10")));
+    const QStringList squared{"7:13", "8:2"};
     QCOMPARE(CloseTournament({AccessLevel(2)}, id, QStringLiteral("OTHER")).value, money("3"));
+    QCOMPARE(receiptFees(c, id), squared);
     QVERIFY(CloseTournament({AccessLevel(2)}, id, QStringLiteral("OTHER")).refusedFor(TablesRefusal::Closed));
     testsupport::Fixture(c).update(QStringLiteral("tournament"), db::Row().set(QStringLiteral("closed"), false), QStringLiteral("id = ?"), {id});
     QCOMPARE(CloseTournament({AccessLevel(2)}, id, QStringLiteral("OTHER")).value, Currency());
     QCOMPARE(c.scalar(QStringLiteral("SELECT sum(fpp_fee) FROM transactions"), {}).toLongLong(), money("15").ticks());
+    QCOMPARE(receiptFees(c, id), squared);
 }
 
 // usable false marks a reserved seat. Reserved empty seats do not stop the delete; a seated player
